When a test renders into a texture target, the recording renderer ignores the color passed to Clear. After Present the target claims valid content, yet reading its texture back shows no trace of the clear. A test therefore cannot tell a wrong clear color or viewport from a right one.

A presented texture target should hold the colors it was cleared with. Each clear covers the current viewport, including the viewport offset, and later clears win. The texture changes only at Present, and clears not presented before switching to another target are lost. The recorded calls and projections must stay as they are.

Clear takes its color as a commented-out parameter. It records the string "Clear" and the address of the current world projection, and nothing else. Present finds the NullTextureRenderTarget and calls MarkPresented on it, so IsContentValid answers true from then on. Nothing between those two calls writes a pixel, so the flag promises a picture that the texture does not contain.

This matters because the texture of a target can be read back like any other one, through ReadFrameImage. Code that prepares a target with a background color can pass the wrong color, or clear under the wrong projection, and a test that reads the pixels sees the same blank page as for correct code. The projection address in ClearProjections helps a little, but it does not say which pixels that projection covers on a target of a given size.

Take a target of 100 by 50 pixels whose projection covers it completely, cleared with Color(255, 0, 0) and then presented. With the present lines the page is an Image whose bytes all start at 0, so pixel (0, 0) reads 0, 0, 0, 0. With the new lines Clear remembers the rectangle (0, 0, 100, 50) with that color, and Present paints it, so the same pixel reads 255, 0, 0, 255. The alpha of 255 is the default of Color.

The simplest solution would be to paint directly inside Clear. I decide against it, because the RenderTarget interface describes drawing into the window's back buffer, which Present then copies into the texture. A test that reads the texture after Clear but before Present should still find the earlier picture. So the clears have to wait somewhere between the two calls.

The waiting clears belong to one target, and I want them to work without touching any declaration that other files use. NullTextureRenderTarget creates its texture in its own constructor, which makes the texture a good owner. I derive a file-local TargetTexture from NullTexture, give it a list of cleared areas, and let the constructor create that class instead. From outside it is still a Texture that behaves as a NullTexture.

The alternative is a derived render target created by the renderer's factory. That would miss targets constructed directly. Several test renderers derive from RecordingRenderer and bring a factory of their own, and some of those factories may well construct NullTextureRenderTarget themselves. With the class chosen in the target's constructor, such targets get the painted content too.

To find the rectangle, Clear asks the current projection for its world and screen rectangles at the size of the target. GetRects returns false when the size is not positive or when nothing of the viewport lies on the target. In that case there is nothing to paint, and Clear returns after the two recordings it makes today. Those recordings stay first and unconditional, so Calls and ClearProjections get the same entries in the same order.

The viewport offset shifts the picture, so it has to shift the cleared area as well. Renderer already offers OffsetViewportRect, which moves each corner by minus the offset times the size, and I use it rather than repeat the arithmetic. On the 100 by 50 target with an offset of (0.25, 0), a viewport that covers the whole target becomes (-25, 0, 75, 50). Clipped to the frame that is (0, 0, 75, 50), so columns 75 to 99 keep what they had.

The screen rectangle is in floats, so its edges must become pixel edges. WorldToScreen truncates toward zero, but an edge that arithmetic leaves just below 50 would then lose a whole column. I round each edge to the nearest integer instead, which gives the intended pixel for such small errors. How the real back ends round a fractional viewport edge still has to be checked, so a test should use viewports that fall on whole pixels.

The page can be larger than the frame, because sides are rounded up to powers of two unless NonPowerOfTwo is set. A 100 by 50 target then probably sits in a 128 by 64 page. I therefore clip to the frame size when a clear is added, and the padding beyond the frame stays untouched. FillPixels also clips to the image, because GetPixelPtr does no bounds check.

Order matters when clears overlap. The list is painted from oldest to newest, so a blue clear of the left half after a red clear of the whole target gives blue in columns 0 to 49 and red in columns 50 to 99. A new clear also removes earlier entries that it covers completely, since they could not show any more. This keeps the list short when a target is cleared over and over without being presented.

Changing the target needs a rule too. Since the back buffer is shared, a picture that was begun but not presented cannot be expected to survive work on another target. SetRenderTarget therefore drops the waiting clears of the target it leaves, but only when the target really changes. Setting the same target again keeps them. The returned previous target and the logged strings are not affected.

In Present the painting goes after the OnBeforePresent listeners and before MarkPresented. A clear made by such a listener is still included, and OnAfterPresent listeners can already read the result. A target presented without any clear returns early from PaintClears, so its page is not allocated needlessly. Quads remain recorded draws and do not appear in the texture, which the comment at the top of the file should say plainly.

Tests should read a target's texture before and after Present and compare the corner pixels with the clear color. They should also cover a half viewport over a full clear, an offset viewport, and a clear abandoned by switching to the window and back before presenting. In the abandoned case the texture must keep its earlier pixels. One more check should confirm that Calls still contains just "Clear" and "Present texture" for those two steps.

@@ -1,14 +1,48 @@
 // The recording null renderer: primitive renderers, textures, targets and the renderer.
+// The clears of a texture target are painted into its texture when it is presented; quads are
+// recorded but never painted.
 
 #include "display/testing/RecordingRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
+#include "display/image/WorldProjection.h"
 #include "display/render/PrimitiveRendererEvents.h"
 
 namespace vux::test {
+
+namespace {
+
+// Whether every pixel of `inner` also lies in `outer`.
+bool Covers(const RectI& outer, const RectI& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Each edge goes to the nearest pixel edge, so an edge computed as 49.99999 still means 50.
+RectI NearestPixels(const RectF& rect) {
+    return RectI(static_cast<int>(std::lround(rect.left)), static_cast<int>(std::lround(rect.top)),
+                 static_cast<int>(std::lround(rect.right)), static_cast<int>(std::lround(rect.bottom)));
+}
+
+// Sets the pixels of `area` that lie inside the image, which must be of type PixelRGBA.
+void FillPixels(Image& image, const RectI& area, const Color& color) {
+    RectI inside;
+    if (!RectI::Intersect(area, RectI(0, 0, image.Width, image.Height), &inside)) return;
+    const std::uint8_t pixel[4] = {color.r, color.g, color.b, color.a};
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        std::uint8_t* out = image.GetPixelPtr(inside.left, y);
+        for (int x = inside.left; x < inside.right; ++x) {
+            std::memcpy(out, pixel, sizeof(pixel));
+            out += sizeof(pixel);
+        }
+    }
+}
+
+} // namespace
 
 // The vertex store is one flat buffer of capacity times stride bytes; both are widened to size_t
 // before multiplying so large values do not overflow int. For example, capacity 4 and stride 20
@@ -168,6 +202,59 @@
     height = page.Height();
 }
 
+namespace {
+
+// One clear of a texture target: its pixels, relative to the target's top-left, and its color.
+struct ClearedArea {
+    RectI Area;
+    Color Fill;
+};
+
+// The texture of a render target. A device draws into the back buffer and copies the picture into
+// the texture at Present, so clears wait here and reach the page only when they are painted.
+class TargetTexture : public NullTexture {
+public:
+    using NullTexture::NullTexture;
+
+    void AddClear(const RectI& area, const Color& color);
+    // Forgets the clears that were not presented.
+    void DropClears() { m_cleared.clear(); }
+    // Paints the waiting clears into the page, oldest first.
+    void PaintClears();
+
+private:
+    std::vector<ClearedArea> m_cleared;
+};
+
+void TargetTexture::AddClear(const RectI& area, const Color& color) {
+    // The page can be larger than the frame; only the frame belongs to the target.
+    int width = 0;
+    int height = 0;
+    GetFrameSize(width, height, 0);
+    RectI visible;
+    if (!RectI::Intersect(area, RectI(0, 0, width, height), &visible)) return;
+    // Earlier clears that this one hides completely are dropped, so clearing the whole target
+    // again and again keeps a single entry.
+    std::erase_if(m_cleared, [&visible](const ClearedArea& earlier) { return Covers(visible, earlier.Area); });
+    m_cleared.push_back(ClearedArea{visible, color});
+}
+
+void TargetTexture::PaintClears() {
+    // Without a clear the page is not touched, and so not allocated either.
+    if (m_cleared.empty()) return;
+    // A waiting clear overlaps frame 0, so the frame exists.
+    const TextureFrame& frame = GetLayout().Frames.front();
+    Image& page = GetPage(frame.PageIndex);
+    for (const ClearedArea& cleared : m_cleared) {
+        RectI area = cleared.Area;
+        area.Offset(frame.SourceRect.left, frame.SourceRect.top);
+        FillPixels(page, area, cleared.Fill);
+    }
+    m_cleared.clear();
+}
+
+} // namespace
+
 void NullWindowRenderTarget::GetSize(int& width, int& height) {
     const VideoMode mode = m_window.GetMode();
     width = mode.Width;
@@ -182,12 +269,25 @@
     options.NonPowerOfTwo = renderer->NonPowerOfTwo ? 1 : 0;
     TextureLayout layout;
     LayoutEmpty(options, width, height, layout);
-    // The pixel type is RGBA to match GetPixelType.
-    m_texture = new NullTexture(renderer, std::move(layout), PixelRGBA, L"RenderTarget");
+    // The pixel type is RGBA to match GetPixelType, and because clears are painted as four bytes
+    // per pixel.
+    m_texture = new TargetTexture(renderer, std::move(layout), PixelRGBA, L"RenderTarget");
 }
 
 // Reports the size of frame 0 as LayoutEmpty laid it out.
 void NullTextureRenderTarget::GetSize(int& width, int& height) { m_texture->GetFrameSize(width, height, 0); }
+
+namespace {
+
+// The texture that collects the clears of `target`; null for the window target and for texture
+// targets of another class.
+RefCounterPtr<TargetTexture> TextureOfTarget(RenderTarget* target) {
+    auto* textureTarget = dynamic_cast<NullTextureRenderTarget*>(target);
+    if (textureTarget == nullptr) return nullptr;
+    return DynamicPtrCast<TargetTexture>(textureTarget->GetTexture());
+}
+
+} // namespace
 
 RecordingRenderer::RecordingRenderer(Window* window) : Renderer(window) {
     // The window target is created once and is the fallback whenever a null target is set.
@@ -206,6 +306,11 @@
     // A null target means the window, so SetRenderTarget(nullptr) records "SetRenderTarget
     // window".
     m_currentTarget = target ? target : m_windowTarget.Get();
+    // All targets are drawn in the one back buffer, so a picture that was not presented is lost
+    // when another target takes over. Setting the same target again keeps it.
+    if (m_currentTarget.Get() != previous.Get()) {
+        if (const auto texture = TextureOfTarget(previous.Get())) texture->DropClears();
+    }
     Calls.push_back(IsWindowTarget() ? "SetRenderTarget window" : "SetRenderTarget texture");
     // The previous target is returned so the caller can restore it.
     return previous;
@@ -223,17 +328,33 @@
     Calls.push_back("EndDrawing");
 }
 
-void RecordingRenderer::Clear(const Color& /*color*/) {
+void RecordingRenderer::Clear(const Color& color) {
     Calls.push_back("Clear");
     // Stores the address of the current world projection rather than a copy, so a test can check
     // which projection object was current at the clear.
     ClearProjections.push_back(&GetWorldProjection());
+    // The window has no pixels to read back, so its clears are recorded and nothing more.
+    const RefCounterPtr<TargetTexture> texture = TextureOfTarget(m_currentTarget.Get());
+    if (!texture) return;
+    int width = 0;
+    int height = 0;
+    m_currentTarget->GetSize(width, height);
+    RectF world;
+    RectF viewport;
+    // False means that nothing of the viewport is on the target: there is nothing to fill.
+    if (!GetWorldProjection().GetRects(width, height, world, viewport)) return;
+    // The offset moves the viewport, and the cleared area with it. For example, a viewport of
+    // 0 to 100 with an offset of 0.25 clears from -25 to 75, of which 0 to 75 is on the target.
+    texture->AddClear(NearestPixels(OffsetViewportRect(viewport, m_viewportOffset)), color);
 }
 
 void RecordingRenderer::Present() {
     FireEvent(&RendererEventSink::OnBeforePresent, *this);
     const bool window = IsWindowTarget();
     if (!window) {
+        // The clears since the last present reach the texture now, including those made by the
+        // before-present listeners, so after-present listeners can read them.
+        if (const auto texture = TextureOfTarget(m_currentTarget.Get())) texture->PaintClears();
         // Presenting to a texture marks its content valid. Only NullTextureRenderTarget carries
         // that flag, so other texture targets are skipped.
         if (auto* target = dynamic_cast<NullTextureRenderTarget*>(m_currentTarget.Get())) target->MarkPresented();
